The tests of the simulated peer engine mostly follow callers that use it correctly. They say little about what happens at its limits: a scripted refusal, a caller released before it arrives, an engine destroyed with events waiting, an unknown account, a nickname over the length limit, a cancel for a finished log report, a full page cache, or a page stored with no cache open. Other tests lean on this engine, so a quiet change there would mislead them. Please cover these cases, keeping the present checks and the engine's behaviour as they are.

The simulated engine stands in for the box, so a test that uses it trusts two things: that it answers sensibly, and that it leaves no trace when it refuses. The present checks are good on the first point and thin on the second. The script test, for instance, ends by clearing a script and seeing `ppcRestartDevice` answer 0 again, and the cancel test ends once the cancelled report has failed to reach the box. What is missing is the behaviour just past those points.

I want each new expectation to rest on something the engine's interface already promises. `SimTestControl`, `SimPeerEngine`, `SimBoxState` and `KVPPCEngine` state most of these limits in their declarations, so the tests can pin them without changing the engine. Where the interface promises a refusal but not its exact code, I check the refusal and its effect and do not invent a number.

The first case is a scripted refusal. `SimTestControl::answer` records the call, waits if the operation is blocked, and returns the script's answer before the simulation is reached. So with `ppcModifyDeviceNickname` scripted to `kBadArgument`, a call with "Kitchen" must return that code and leave the nickname in the box as it was. I compare with the nickname read beforehand, so the test does not depend on the default text.

The same test scripts `ppcSendDeviceLogWithDescri` and calls it without an event block. A callback is recorded as whether one was given, so the last recorded argument has to be false. No event may be pending either, because a refused task has nothing to report. Scripting this call also keeps the test away from the question of what the simulation does with an empty block, which is a separate matter.

The second case is the order of `release` and the call. The blocking test covers three callers that are already held when `release` comes. The declaration also says that `release` applies to the next callers when none is waiting. I therefore block, release one, and call on the test's own thread: that call uses the permit and returns 0. A second caller on another thread must then be held, which shows that the permit was spent and that the operation is still blocked.

Before that, `waitForBlocked` gets a limit of 20 milliseconds while nobody has called, and it must answer false. This matters because `waitForBlocked` is what gives the other blocking checks their meaning; if it answered true too early, they would prove nothing. While the second caller is held, `callCount` must be 2, since calls are recorded before they wait. I use `EXPECT_TRUE` for the later wait and not `ASSERT_TRUE`, because leaving the test early would destroy a thread that is still joinable and end the process.

The third case is destruction with events still queued. The engine promises to drop planned events that have not been sent. I start a log report inside a scope, see that something is pending, and let the engine go. The callback must not have run, and the shared box must hold no report, because the change to the box belongs to the delivery of the task's last event. The box outlives the engine here, which makes that second check possible.

In the account test, the only refusal before the successful login uses a wrong password for "admin". I add a login for "nobody" with the password that is right for "admin". It must not answer 0, the token must stay 0, and `loggedInUserId` must be empty. Asking for the current account is then `kUnauthorized`. I check only for a nonzero login code, because the interface does not spell out which code an unknown name gets; it is probably the same `kUnauthorized`.

The nickname limit is `SimBoxState::kMostNameChars`, which is 255. Today the test sets only "Living room", 11 characters, so either side of the limit is untried. With the new checks, a name of 255 times "n" is accepted with 0 and stored whole. A name of 256 times "m" must then leave the 255 "n" in place. Using a different letter matters: if the name were cut to length and stored, the nickname would become "m" characters and the check would fail, whereas the same letter would hide that. I leave the code of the refused call unchecked and look at the box, where the promise is explicit.

For cancelling, the present lines cancel flag 4 while its events wait and try flag 5, which belongs to no report. I continue the same test after delivery: flag 4 now has nothing planned, so cancelling it again has to answer `kBadArgument`, just as flag 5 does. Nothing may be pending, and a further `deliverEvents` must leave `events` at one entry. This would catch a queue that sends events twice.

A single report cannot show that a cancel is limited to its own flag. So a second test starts two reports, flags 4 and 6, each with its own event list, and cancels 4. The first list must hold one event with status 3, the events of the second must carry flag 6, and the box must hold exactly one report, the one described as "kept". Cancelling 6 after that delivery is too late and is `kBadArgument`, and the report stays. I do not check the statuses of the second report's events, since their values are not what this test is about.

The page cache keeps a limited number of pages and drops the least recently used first. The default limit is 512, so I set it to 2 with `setCachePageLimit`. I store "a" and "b", then store "a" again with "[3]". The count must still be 2, because a key has one page. Storing "c" must then push out "b" and not "a". If pages went out in the order of their first storing, "a" would be missing and "b" would remain, so this order of calls tells the two policies apart.

The last test stores pages where there is no cache to take them. With no engine installed, opening the module and storing do nothing, and reading gives no value. With an engine installed but its cache closed, a stored page must be dropped too. I then open the folder and read the key once more: had either page been written there, it would turn up now. Both cache tests end with `install(nullptr)`, since the installed engine is shared by the whole process.

The alternative was to extend the existing tests everywhere, but several of these cases need their own box, engine or scope, and mixing them in would blur what a failure means. So I extend the account and cancel tests only where their state is exactly what the new check needs, and give the others their own tests. No new include is needed, because the new code uses the same kinds of types as the rest of the tests.

@@ -54,6 +54,29 @@
     // 0.
     sim.clearScript(QStringLiteral("ppcRestartDevice"));
     EXPECT_EQ(sim.ppcRestartDevice(), 0);
+}
+
+// A script answers in place of the simulation, so a scripted refusal must leave the box and the
+// event queue alone. The call itself is recorded all the same.
+TEST(SimPeerEngineTest, ScriptedRefusalIsRecordedAndChangesNothing)
+{
+    auto box = std::make_shared<SimBoxState>();
+    SimPeerEngine sim(box);
+    const QString nickname = box->identity().nickname;
+    const QString sendLog = QStringLiteral("ppcSendDeviceLogWithDescri");
+    sim.scriptCode(QStringLiteral("ppcModifyDeviceNickname"), SimPeerEngine::kBadArgument);
+    sim.scriptCode(sendLog, SimPeerEngine::kBadArgument);
+    EXPECT_EQ(sim.ppcModifyDeviceNickname(QStringLiteral("Kitchen")), SimPeerEngine::kBadArgument);
+    EXPECT_EQ(box->identity().nickname, nickname);
+
+    // A callback is recorded as whether one was given, and here none is.
+    EXPECT_EQ(sim.ppcSendDeviceLogWithDescri(QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("ip"), 4, {}),
+              SimPeerEngine::kBadArgument);
+    EXPECT_EQ(sim.pendingEventCount(), 0);
+    const auto calls = sim.calls(sendLog);
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_FALSE(calls[0].arguments.isEmpty());
+    EXPECT_FALSE(calls[0].arguments.last().toBool());
 }
 
 TEST(SimPeerEngineTest, BlockedCallersWaitUntilReleasedOneByOneOrAllTogether)
@@ -87,6 +110,32 @@
     EXPECT_EQ(done.load(), 3);
 }
 
+TEST(SimPeerEngineTest, ReleaseBeforeTheCallLetsJustTheNextCallerThrough)
+{
+    SimPeerEngine sim;
+    const QString op = QStringLiteral("ppcRestartDevice");
+    sim.block(op);
+    // Nobody has called yet, so the wait has to give up at its time limit.
+    EXPECT_FALSE(sim.waitForBlocked(op, 1, 20));
+
+    sim.release(op, 1);
+    EXPECT_EQ(sim.ppcRestartDevice(), 0);
+    // That call used up the release, and the operation is still blocked for the next one.
+    std::atomic<bool> returned{false};
+    std::thread second([&] {
+        sim.ppcRestartDevice();
+        returned = true;
+    });
+    // No ASSERT here: leaving early would destroy a thread that was not joined.
+    EXPECT_TRUE(sim.waitForBlocked(op, 1));
+    EXPECT_FALSE(returned.load());
+    // A held call is recorded before it waits.
+    EXPECT_EQ(sim.callCount(op), 2);
+    sim.unblock(op);
+    second.join();
+    EXPECT_TRUE(returned.load());
+}
+
 TEST(SimPeerEngineTest, EventsWaitForTheTestAndComeFromTheEngineThread)
 {
     auto box = std::make_shared<SimBoxState>();
@@ -132,6 +181,22 @@
     EXPECT_FALSE(sim.sendEvent(QStringLiteral("ppcSendDeviceLogWithDescri"), {}));
 }
 
+TEST(SimPeerEngineTest, EventsStillWaitingAreDroppedWithTheEngine)
+{
+    auto box = std::make_shared<SimBoxState>();
+    int delivered = 0;
+    {
+        SimPeerEngine sim(box);
+        EXPECT_EQ(sim.ppcSendDeviceLogWithDescri(QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("ip"), 4,
+                                                 [&](const QVariantMap &) { ++delivered; }),
+                  0);
+        EXPECT_GT(sim.pendingEventCount(), 0);
+    }
+    // The report would have reached the box with its last event, so it is dropped as well.
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(box->logReports().isEmpty());
+}
+
 TEST(SimPeerEngineTest, AccountsAndSessionComeFromTheSharedBoxState)
 {
     auto box = std::make_shared<SimBoxState>();
@@ -142,6 +207,13 @@
                                                     QStringLiteral("wrong"), {}, {}, {}, {}),
               SimPeerEngine::kUnauthorized);
     EXPECT_EQ(sim.srcToken(), 0);
+    // A name the box does not know is refused too, even with a password that fits another account.
+    EXPECT_NE(sim.ppcLoginDeviceAccountWithDeviceIp(QStringLiteral("127.0.0.1"), QStringLiteral("nobody"),
+                                                    QStringLiteral("simadmin"), {}, {}, {}, {}),
+              0);
+    EXPECT_EQ(sim.srcToken(), 0);
+    EXPECT_FALSE(sim.loggedInUserId().has_value());
+    EXPECT_EQ(sim.ppcAcquireCurrentLoginDeviceAccountInfo().result, SimPeerEngine::kUnauthorized);
     EXPECT_EQ(sim.ppcLoginDeviceAccountWithDeviceIp(QStringLiteral("127.0.0.1"), QStringLiteral("admin"),
                                                     QStringLiteral("simadmin"), QStringLiteral("10.0.0.9"),
                                                     QStringLiteral("model"), {}, {}),
@@ -155,6 +227,13 @@
 
     EXPECT_EQ(sim.ppcModifyDeviceNickname(QStringLiteral("Living room")), 0);
     EXPECT_EQ(box->identity().nickname, QStringLiteral("Living room"));
+    // The longest name allowed is stored whole. One character more changes nothing; the other
+    // letter would show a name that was cut to length instead.
+    const QString longest(SimBoxState::kMostNameChars, QLatin1Char('n'));
+    EXPECT_EQ(sim.ppcModifyDeviceNickname(longest), 0);
+    EXPECT_EQ(box->identity().nickname, longest);
+    sim.ppcModifyDeviceNickname(QString(SimBoxState::kMostNameChars + 1, QLatin1Char('m')));
+    EXPECT_EQ(box->identity().nickname, longest);
 
     // Logging out takes back both parts of the session, the token and the current account, so
     // asking for the account is refused as it would be without a login.
@@ -180,6 +259,39 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].value(QStringLiteral("taskStatus")).toInt(), 3);
     EXPECT_TRUE(box->logReports().isEmpty());
+
+    // Once the cancel has been delivered the flag names no running report any more, and another
+    // delivery has nothing to send.
+    EXPECT_EQ(sim.ppcCancelSendDeviceLogWithTaskFlag(4), SimPeerEngine::kBadArgument);
+    EXPECT_EQ(sim.pendingEventCount(), 0);
+    sim.deliverEvents();
+    EXPECT_EQ(events.size(), 1);
+}
+
+TEST(SimPeerEngineTest, CancelReachesOnlyTheReportOfItsFlag)
+{
+    auto box = std::make_shared<SimBoxState>();
+    SimPeerEngine sim(box);
+    QList<QVariantMap> cancelled;
+    QList<QVariantMap> kept;
+    EXPECT_EQ(sim.ppcSendDeviceLogWithDescri(QStringLiteral("dropped"), QStringLiteral("c"), QStringLiteral("ip"), 4,
+                                             [&](const QVariantMap &e) { cancelled.append(e); }),
+              0);
+    EXPECT_EQ(sim.ppcSendDeviceLogWithDescri(QStringLiteral("kept"), QStringLiteral("c"), QStringLiteral("ip"), 6,
+                                             [&](const QVariantMap &e) { kept.append(e); }),
+              0);
+    EXPECT_EQ(sim.ppcCancelSendDeviceLogWithTaskFlag(4), 0);
+    sim.deliverEvents();
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(cancelled[0].value(QStringLiteral("taskStatus")).toInt(), 3);
+    EXPECT_FALSE(kept.isEmpty());
+    for (const QVariantMap &event : kept)
+        EXPECT_EQ(event.value(QStringLiteral("taskFlag")).toInt(), 6);
+    // The other report has arrived, and a cancel that comes after it is too late.
+    EXPECT_EQ(sim.ppcCancelSendDeviceLogWithTaskFlag(6), SimPeerEngine::kBadArgument);
+    const auto reports = box->logReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].description, QStringLiteral("kept"));
 }
 
 TEST(SimPeerEngineTest, PageCacheLivesInItsFolder)
@@ -202,4 +314,44 @@
     KVPPCEngine::install(nullptr);
 }
 
+TEST(SimPeerEngineTest, FullPageCacheDropsTheLeastRecentlyUsedPage)
+{
+    QTemporaryDir folder;
+    auto sim = std::make_shared<SimPeerEngine>();
+    sim->setCachePageLimit(2);
+    KVPPCEngine::install(sim);
+    KVPPCEngine::createCacheModuleWithPath(folder.path());
+    KVPPCEngine::cachePageDataWithKey(QStringLiteral("a"), QStringLiteral("[1]"));
+    KVPPCEngine::cachePageDataWithKey(QStringLiteral("b"), QStringLiteral("[2]"));
+    // Storing a key again replaces its page and makes "b" the one used least recently.
+    KVPPCEngine::cachePageDataWithKey(QStringLiteral("a"), QStringLiteral("[3]"));
+    EXPECT_EQ(sim->cachedPageCount(), 2);
+    KVPPCEngine::cachePageDataWithKey(QStringLiteral("c"), QStringLiteral("[4]"));
+    EXPECT_EQ(sim->cachedPageCount(), 2);
+    EXPECT_FALSE(KVPPCEngine::acquireCachePageDataWithKey(QStringLiteral("b")).has_value());
+    EXPECT_EQ(KVPPCEngine::acquireCachePageDataWithKey(QStringLiteral("a")), QStringLiteral("[3]"));
+    EXPECT_EQ(KVPPCEngine::acquireCachePageDataWithKey(QStringLiteral("c")), QStringLiteral("[4]"));
+    KVPPCEngine::install(nullptr);
+}
+
+TEST(SimPeerEngineTest, PagesStoredWithoutAnOpenCacheAreDropped)
+{
+    QTemporaryDir folder;
+    const QString key = QStringLiteral("k");
+    // Without an engine the static calls do nothing, opening the cache included.
+    KVPPCEngine::install(nullptr);
+    KVPPCEngine::createCacheModuleWithPath(folder.path());
+    KVPPCEngine::cachePageDataWithKey(key, QStringLiteral("[1]"));
+    EXPECT_FALSE(KVPPCEngine::acquireCachePageDataWithKey(key).has_value());
+
+    // A new engine starts with its cache closed.
+    KVPPCEngine::install(std::make_shared<SimPeerEngine>());
+    KVPPCEngine::cachePageDataWithKey(key, QStringLiteral("[2]"));
+    EXPECT_FALSE(KVPPCEngine::acquireCachePageDataWithKey(key).has_value());
+    // Opening the folder now would bring to light a page that had been written there after all.
+    KVPPCEngine::createCacheModuleWithPath(folder.path());
+    EXPECT_FALSE(KVPPCEngine::acquireCachePageDataWithKey(key).has_value());
+    KVPPCEngine::install(nullptr);
+}
+
 } // namespace
